The difficulty buttons can disagree with their own state. ShownDifficulty keeps the value that Build reads from the settings: it does not follow a later press, and it reports an out-of-range number even though normal has been stored and checked instead. Building again after the setting has changed elsewhere can also leave two buttons checked. After Build and after each choice, exactly one button should be checked, and both the setting and ShownDifficulty should name it. Please rework this part so that the marking rule exists once, and keep each button's position and label together. Positions, labels and the fallback to normal stay as they are.

The class has three records of the same fact: the difficulty in GameModeSettings, the check marks on the buttons, and shown_, which ShownDifficulty returns. They should agree whenever Build or Choose has finished, but the present code updates them in three places, each in a slightly different way. The in-range path of Build sets shown_ and checks one button. The out-of-range path sets shown_, repairs the setting, clears all marks and checks normal. Choose writes the setting and moves the mark, but it does not touch shown_.

The clearest case is a press. With a stored difficulty of 1, Build sets shown_ to 1 and checks button 1. If the player then presses hard, Choose(2) writes 2 to the settings and leaves only button 2 checked, yet ShownDifficulty still answers 1. With the rework, Choose also sets shown_ to 2, so all three records say 2.

The second case is a bad stored value. With 7 in the settings, Build casts 7 into shown_ before it stores Normal, so the setting is 1, button 1 is checked and ShownDifficulty answers 7. That number is not a valid argument for Button, which indexes an array of three. The cast makes larger values odder still: a stored 256 becomes 0 in shown_, which looks like a legitimate easy. If I repair the setting first and read shown_ from it afterwards, both inputs give 1 everywhere.

The third case is building the same object twice. The in-range path only calls SetChecked(1) on the stored button and clears nothing. If the first Build sees 0 and the setting is 2 by the time of the second, button 0 probably still carries its mark, because the checked state belongs to the button and not to its graphics. I would still have to check whether releasing the graphics resets it, but Build should not depend on that. Clearing every mark before setting one makes the result independent of what came before.

The cause is the same in all three cases: the rule that one button is checked is written out separately on each path. I therefore want one helper, CheckOnly, which clears the three buttons and then checks the given one, and I want both Build and Choose to use it. The clear-then-check order is the one that Choose and the fallback path already follow, so SetChecked is called in a familiar sequence. SetChecked runs no callback, so marking from Build cannot lead back into Choose.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the public Button accessor already gives a free function everything it needs. CheckOnly can live in the unnamed namespace and take the DifficultyChoice by const reference, since Button is const and returns a plain pointer to the button. The assignment to shown_ has to stay in the two member functions, which is acceptable as it is a single statement in each. I also considered having Build call Choose with the stored value. That would be shorter, but it would write the setting on every Build, whereas today an in-range value is only read, and I prefer to keep that.

The same scattering applies, more mildly, to the description of the buttons. ButtonX and LabelText are two parallel arrays, and only the trailing comment on LabelText says which entry is easy, normal or hard. One table with a row per button keeps the position and the label id side by side and lets each row carry its own name. The numbers do not change: 200 with 93, 430 with 76, and 660 with 77. The constructor and the label lookup in Build then read from that table, still indexed by difficulty.

Some things deliberately stay as they are. Choose still requires a difficulty from 0 to 2, because CheckOnly indexes the buttons with it unchecked, and its comment should say so. The callbacks pass only the loop values 0, 1 and 2, so the buttons themselves meet that requirement. A missing label still becomes an empty text. The comment at the top should also state the new guarantee, since a reader of ShownDifficulty needs to know that it follows presses as well as Build.

Tests should compare all three records after each operation. Building with 2 stored should leave only button 2 checked and ShownDifficulty at 2. Building with 7 stored should give 1 in the settings, only button 1 checked and ShownDifficulty at 1. Calling Choose(0) after that should move all three to 0. Finally, building with 0, setting the difficulty to 2 directly and building again should leave button 0 unchecked, which is the case most easily missed because each Build looks correct when taken alone.

@@ -1,8 +1,9 @@
 /*
  * Ties three radio buttons to the difficulty in the game mode settings. A button's index is the
- * difficulty it stands for, in the labels, the stored value and the callbacks alike. Build gives
+ * difficulty it stands for, in the specs, the stored value and the callbacks alike. Build gives
  * the buttons their graphics and takes the check mark from the settings; after that each press
- * goes through Choose, which writes the setting and moves the mark.
+ * goes through Choose, which writes the setting and moves the mark. After either of them exactly
+ * one button is checked, and the setting and ShownDifficulty both name it.
  */
 #include "screens/DifficultyChoice.h"
 
@@ -17,9 +18,28 @@
 constexpr u16 RadioFrame = 34;
 constexpr u16 RadioTickFrame = 35;
 constexpr u16 RadioFocusFrame = 36;
-constexpr i32 ButtonX[3] = {200, 430, 660};
-constexpr u32 LabelText[3] = {93, 76, 77}; // easy, normal, hard
+
+// What sets one button apart: its distance from the view's left edge in screen pixels and the id
+// of its label among the button texts.
+struct ButtonSpec {
+    i32 x;
+    u32 label;
+};
+constexpr ButtonSpec Specs[3] = {
+    {200, 93}, // easy
+    {430, 76}, // normal
+    {660, 77}, // hard
+};
 constexpr u32 Normal = 1;
+
+// Leaves only the button of this difficulty (0 to 2) checked. Clearing all three first means the
+// previously checked button need not be known.
+void CheckOnly(const DifficultyChoice& choice, u8 difficulty)
+{
+    for (u8 d = 0; d < 3; ++d)
+        choice.Button(d)->SetChecked(0);
+    choice.Button(difficulty)->SetChecked(1);
+}
 } // namespace
 
 DifficultyChoice::DifficultyChoice(f32 y)
@@ -28,7 +48,7 @@
     // d is captured by value, so each button keeps its own number; a reference would refer to a
     // loop variable that is gone by the time of a press.
     for (u8 d = 0; d < 3; ++d)
-        buttons_[d] = std::make_unique<MenuRadioButton>(left + Px(ButtonX[d]), y, [this, d] { Choose(d); });
+        buttons_[d] = std::make_unique<MenuRadioButton>(left + Px(Specs[d].x), y, [this, d] { Choose(d); });
 }
 
 DifficultyChoice::~DifficultyChoice() = default;
@@ -52,23 +72,16 @@
         Sprite* tick = atlases->MakeSprite(InterfaceAtlas, RadioTickFrame, 0);
         buttons_[d]->BuildOnScene(scene, u"", normal, focus, tick);
         // Without the game texts, or without this label, the button is built with an empty text.
-        const char16_t* label = GameTexts::Exists() ? GameTexts::Instance()->ButtonText(LabelText[d]) : nullptr;
+        const char16_t* label = GameTexts::Exists() ? GameTexts::Instance()->ButtonText(Specs[d].label) : nullptr;
         buttons_[d]->SetText(label ? label : u"");
     }
     GameModeSettings* settings = GameModeSettings::Instance();
-    const u32 stored = settings->Difficulty();
-    // A stored 2 just checks button 2. A stored 7 falls through: the setting is overwritten with 1
-    // and button 1 is checked.
-    if (stored < 3) {
-        shown_ = static_cast<u8>(stored);
-        buttons_[stored]->SetChecked(1);
-        return;
-    }
-    shown_ = static_cast<u8>(stored);
-    settings->SetDifficulty(Normal);
-    for (auto& button : buttons_)
-        button->SetChecked(0);
-    buttons_[Normal]->SetChecked(1);
+    // A stored 2 is shown as it is. A stored 7 has no button: the setting is overwritten with 1
+    // before it is read for the mark, so button 1 is shown.
+    if (settings->Difficulty() >= 3)
+        settings->SetDifficulty(Normal);
+    shown_ = static_cast<u8>(settings->Difficulty());
+    CheckOnly(*this, shown_);
 }
 
 void DifficultyChoice::Release()
@@ -77,12 +90,10 @@
         button->ReleaseGraphics();
 }
 
-// The difficulty must be 0 to 2, as it indexes buttons_ unchecked. Clearing all three first means
-// the previously checked button need not be known.
+// The difficulty must be 0 to 2, as CheckOnly indexes the buttons with it unchecked.
 void DifficultyChoice::Choose(u8 difficulty)
 {
     GameModeSettings::Instance()->SetDifficulty(difficulty);
-    for (auto& button : buttons_)
-        button->SetChecked(0);
-    buttons_[difficulty]->SetChecked(1);
+    shown_ = difficulty;
+    CheckOnly(*this, difficulty);
 }
